The session outcome table checks a failed home page only together with a second failed page, so a session that dropped the home page from its summary after any failure would still pass. Please pin down that the home page stays when only another page fails, that it returns in the next session that fetches it, and that a timed-out session leaves a failed one out. The summary feeds the start-up notifier, so it must be right.

The FailedHomePageLeavesItOut row makes two pages fail in one session: the home page that the manifest names, and another page that it does not name. It then expects the summary line "summary 0   []", with nothing between the brackets. That expectation is right, but it does not say which of the two failures emptied the brackets. An implementation that forgets the home page after any item error gives exactly the same trace as one that compares the failed url with the manifest's home page.

The missing counterpart is a session with the same manifest where only the other page fails. With the present row's input, two "error 49 not found" lines are followed by "summary 0   []". With the new row's input there is one "error 49 not found" line, and the summary carries the home page's url between the brackets, still followed by "last prefetch 1" and "dialer 35". An implementation that reacts to any failure passes the first row and fails the second. A row is the right form here, because the table already takes the failing urls and the expected tail as data, so neither the struct nor the test body has to change.

Two further questions about the same failure do not fit a row, since a row describes one session that completes. The first is how long the failure lasts. ClockDialSession keeps it in a member flag, and one session object serves the whole run, so a flag that is not reset would keep the home page out of later summaries. The new test runs one session with the home page failing and expects empty brackets, then clears the failing urls, runs a second session and expects the home page back. I clear the trace between the two sessions, so that the second count can come only from the second session. SetInitialAuthDone goes before the second run, because a later session of a run logs in again.

The second question is the time-out. There the summary is not taken at completion but after the prefetch engine has ended, so it probably reaches the summary code by another path. The test keeps the prefetch from completing, reports the home page as failed directly to the clock-dial session, and then lets the time run out. I expect "prefetch stop", a summary with two new mails, the mail and start pages and empty brackets, and then "last prefetch 1". Settle is needed before the check because the engine's end arrives as a posted message.

I considered splitting the present row into two single failures, but that would lose the combined case, which is still worth having. The session code itself is not shown to be wrong by any of this. The new expectations follow from what its interface promises, namely that each session starts with its own results and that a time-out keeps what the session got so far. I compare whole trace lines in each case, so a change in the other summary fields also shows up.

@@ -261,7 +261,11 @@
         SessionCase{"FailedHomePageLeavesItOut", true, "t^notification;type^home_page;url^http://home.example/", 0,
                     {"http://home.example/", "http://other.example/"},
                     {"prefetch start 10 hidden", "prefetch run", "error 49 not found", "error 49 not found",
-                     "summary 0   []", "last prefetch 1", "dialer 35"}}),
+                     "summary 0   []", "last prefetch 1", "dialer 35"}},
+        SessionCase{"FailedOtherPageKeepsHomePage", true, "t^notification;type^home_page;url^http://home.example/", 0,
+                    {"http://other.example/"},
+                    {"prefetch start 10 hidden", "prefetch run", "error 49 not found",
+                     "summary 0   [http://home.example/]", "last prefetch 1", "dialer 35"}}),
     [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 TEST(SolvaneControllerTest, TimeOutAfterCompletionStopsNothingAndStoresNoSecondSummary) {
@@ -284,6 +288,36 @@
     b.Settle();
     EXPECT_EQ((std::vector<std::string>{"prefetch stop",
                                         "summary 2 http://mail.example/ http://start.example/ [http://home.example/]",
+                                        "last prefetch 1"}),
+              b.trace.Lines());
+}
+
+// That the home page failed is the session's own result: the next session that
+// fetches it names it again.
+TEST(SolvaneControllerTest, AHomePageThatFailedIsBackInTheNextSessionsSummary) {
+    Bench b;
+    b.prefetch.failingUrls = {"http://home.example/"};
+    RunSession(b);
+    EXPECT_EQ(1, b.trace.Count("summary 2 http://mail.example/ http://start.example/ []"));
+    b.trace.Clear();
+    b.prefetch.failingUrls.clear();
+    b.controller.SetInitialAuthDone();
+    RunSession(b);
+    EXPECT_EQ(1, b.trace.Count("summary 2 http://mail.example/ http://start.example/ [http://home.example/]"));
+}
+
+TEST(SolvaneControllerTest, ATimedOutSessionLeavesAFailedHomePageOut) {
+    Bench b;
+    b.prefetch.completeOnRun = false;
+    b.controller.OnRasClock();
+    b.Event(EngineEvent::Authenticated);
+    PrefetchItem home{"http://home.example/", "", 0, kItemFailed, 2, 0};
+    b.clockDial.OnItemError(404, home, "not found");
+    b.trace.Clear();
+    b.prefetch.status = 1;
+    b.controller.OnClockDialTimeout();
+    b.Settle();
+    EXPECT_EQ((std::vector<std::string>{"prefetch stop", "summary 2 http://mail.example/ http://start.example/ []",
                                         "last prefetch 1"}),
               b.trace.Lines());
 }
